The session script reading tests can pass when the parser is wrong. If a line meant as one step gives none or several, the tests say nothing and compare a default step, which looks like a status expectation. Lengths and byte strings of expectations are also not compared. Such misreadings should fail and name the offending line, so that parser regressions are noticed.

One() reports a failure in only one of its two bad cases. A refused script trips EXPECT_TRUE(script.has_value()), but a script that is accepted with a step count other than one goes straight to return {} and nothing is recorded. The caller then compares a default ScriptStep, whose verb is Verb::Echo, whose expect is ExpectKind::Status and whose status is STATUS_SUCCESS. Any check that happens to want one of those values passes without a step having been read.

The loop over the expectation cases is where this does harm, because it compares expect alone. Suppose the parser skips a status expectation and returns an empty step list. Today One() silently hands back the default step, Status equals Status, and the case passes. With the count checked in One(), the same input fails on 0 against 1, with the line in the message. The loop has a second hole of the same sort: a step of another verb also carries Status unless the parser sets it, so a line taken for something else would pass too. Comparing the verb with Verb::Expect closes that, because the default verb is Echo.

The kind also says nothing about what was read after it. If "expect bytes 3B F8 13" lost its last byte, the kind would still be Bytes and the loop would be satisfied. The new comparison wants exactly 0x3B, 0xF8, 0x13 and fails on two bytes. ScriptStep documents bytes as the place for expected bytes and number as the place for the expected length, so I can check prefix, suffix and contains in the same way, and expect 18 for "expect length 18". The numeric status form gets its value checked as well: 0xC0000001 is STATUS_UNSUCCESSFUL, which differs from the default STATUS_SUCCESS.

I considered making One() throw or use a fatal assertion. ASSERT_EQ does not fit a function that returns a value, and an exception would stop the remaining cases of a loop, whereas non-fatal EXPECT checks let one run show every misread line. Returning the default step is therefore still right, as long as the failure is recorded first. The has_value() test has to come before the count, since reading steps from an empty optional is undefined. I also prefer a small separate table for the byte strings to an extra column in the existing one, where most rows would have nothing to put in it.

I leave the label or text behind state and pending expectations alone, because the header does not say clearly enough which field holds them. The comment above the loop has to change, since it says that the kind is compared alone. These are checks on existing behaviour, so they should hold with the parser as it is; the field use I rely on comes from the comments in ScriptStep and should be confirmed by running the tests.

@@ -22,7 +22,11 @@
     std::string error;
     std::optional<tallixctl::SessionScript> script = ParseSessionScript(line, &error);
     EXPECT_TRUE(script.has_value()) << line << ": " << error;
-    if (!script || script->steps.size() != 1) return {};
+    if (!script) return {};
+    // The parser has no message for a wrong step count, so it is reported here. Otherwise the
+    // default step would quietly pass a check for a default value, such as ExpectKind::Status.
+    EXPECT_EQ(script->steps.size(), 1u) << line;
+    if (script->steps.size() != 1) return {};
     return script->steps.front();
 }
 
@@ -84,9 +88,28 @@
         {"expect state Started", ExpectKind::State},
         {"expect pending gone", ExpectKind::Pending},
     };
-    // The loop compares the kind alone; values are checked below it. "event none" has a kind of
-    // its own, so it is not an event whose text is none.
-    for (const Case& c : cases) EXPECT_EQ(One(c.line).expect, c.kind) << c.line;
+    // The loop compares the verb and the kind; status, length and byte values are checked below
+    // it, as are the event and debug texts. The verb counts because Status is also the kind that a
+    // step of any other verb has by default. "event none" has a kind of its own, so it is not an
+    // event whose text is none.
+    for (const Case& c : cases) {
+        tallixctl::ScriptStep step = One(c.line);
+        EXPECT_EQ(step.verb, Verb::Expect) << c.line;
+        EXPECT_EQ(step.expect, c.kind) << c.line;
+    }
+    // The four kinds that compare bytes keep them in the same field, in the order written.
+    const struct {
+        const char* line;
+        std::vector<uint8_t> bytes;
+    } byteCases[] = {
+        {"expect bytes 3B F8 13", {0x3B, 0xF8, 0x13}},
+        {"expect prefix 50010000", {0x50, 0x01, 0x00, 0x00}},
+        {"expect suffix 90 00", {0x90, 0x00}},
+        {"expect contains 4A 43", {0x4A, 0x43}},
+    };
+    for (const auto& c : byteCases) EXPECT_EQ(One(c.line).bytes, c.bytes) << c.line;
+    EXPECT_EQ(One("expect length 18").number, 18u);
+    EXPECT_EQ(One("expect status 0xC0000001").status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(One("expect status io_timeout").status, STATUS_IO_TIMEOUT);
     EXPECT_EQ(One("expect event 0xC0100002 \"cannot start\"").text, "cannot start");
     // Quotes are taken off the text; the table above has the same debug text without them.
